The tests barely cover a dialog that is closed while one of its own events runs. A close button is clicked, and only the number of closing dialogs is checked. Nothing pins down that such a dialog outlives nested events, that its controls still count until it goes, that its id is free for another dialog meanwhile, that a quick bar closed this way is reported once, or that releasing the manager takes it along. Please cover these cases, and check that a dialog closed outside any event goes immediately. Mistakes here mean crashes or wrong control limits. Test coverage only; behaviour stays unchanged.

The manager has two ways to let a dialog go. When none of the dialog's events runs, it can be destroyed on the spot. When the close comes from inside one of its events, it leaves the manager at once but has to live until that event has returned, and a timer then destroys it. The second way is where lifetime mistakes hide, because a dialog destroyed too early leaves the running event with a dangling object.

Today ACloseButtonClosesItsDialogAfterItsClick is the test that looks at this state. It clicks a closeButton, expects closingDialogs() to be 1, advances the clock by 5, expects 0, and then opens the id "c" again. By that time the old dialog is already gone, so the reopening never meets a dialog that is still closing. The test also says nothing about what the manager counts in between.

The count matters because controlsBesides() is documented to include the controls of closed dialogs that are still going, and the caps on controls probably rest on it. Suppose the manager summed only the open dialogs. With the present lines, closingDialogs() would still give 1 and then 0, and the test would pass. With a second dialog "other" open, controlsBesides(*other) has to give 1 after the click, for the one closeButton, and 0 after the clock has moved. A sum over the open dialogs would give 0 straight after the click and fail.

To run a close inside an event I use DynamicDialog::EventScope directly. The class is public, and it is what the dialog holds while an event runs. The obvious alternative is a real menu with a server tag arriving while it is up, which the fixture can script through onMenu. That would tie these tests to the markup of one kind of control and to its menu entries, although the subject is only the lifetime. A scope on the stack also lets me nest events and choose exactly when each one ends.

The nested case is the most valuable one. An inner scope closes the dialog and ends while an outer scope still runs. The dialog must then be retired and busy, and advancing the clock by 5 must leave closingDialogs() at 1. When the outer scope has ended, another 5 must bring it to 0. An implementation that lets the dialog go when any event ends, or when the timer fires regardless of busy(), breaks at the first of those two counts.

I end that test with the number of floating frames as well. A dialog owns its frame, so the number returning to its starting value shows that the object is really destroyed and not merely dropped from a list. I take the number before opening instead of assuming zero, so the check depends only on the difference.

The free id needs a test in which two dialogs named "c" exist at once. The old one has three labels, "other" has two, and the new one has one. While the old one is closing, the open ids are "c" and "other", and controlsBesides(*other) is 4, made of three old controls and one new one. After the event and the clock step it is 1, and findDialog("c") still returns the new dialog. If the final destruction looked the dialog up by id, it would take the wrong one, and this last check would catch that.

In the same test I send a dialogData tag and a second closeDialog tag for "c" before reopening it. Both must produce the debug lines for a dialog that isn't open, because the closing dialog is no longer reachable by its id. I clear the debug lines right after the first close, so the comparison covers exactly those two tags.

The open dialogs come out of an unordered map, so their order is not something a test may depend on. A small helper, openIds, collects the ids and sorts them, which keeps the comparisons readable. It needs std::sort, so I include the algorithm header, along with the string and vector headers for the types in its signature.

Quick bars add a second list and a notification to the links below. I close "q1" inside its event while "q2" stays open, and after the clock step I expect only "q2" in quickBars() and exactly one "q1" in closedBars. I leave open whether the notification comes at the close or at the destruction, because the header does not promise either. What it must not do is come twice or not at all.

Releasing the manager while a dialog is closing is the remaining lifetime case. The dialog then belongs to neither the open ones nor a running event, and a timer may still be pending. The test clicks the close button, releases the manager, expects the frames to be back at their starting number, and then lets 5 pass. existing() must still be null afterwards, and a fresh manager must have nothing closing.

The ordinary close deserves a counterpart, since otherwise a manager that deferred every close could look fine to the new tests. In ClosesOnceAndRefusesResidentDialogs the first closeDialog comes outside any event, so I expect closingDialogs() to be 0 and the frame to be gone without moving the clock. The present lines there check only that findDialog("c") is null, which a deferred close would satisfy as well.

The cap test gets two exact values around its close of "d0". Before it, the other dialogs fill the cap, so controlsBesides(*over) equals kCap. After it, the value is kCap - kDialogCap, which is 9000 with the limits of 10000 and 1000. The existing check that "over" then takes two labels shows only that there is some room, while the new values show that exactly one dialog's share came back.

All of this describes behaviour that the manager already documents, so no production code has to change and the existing checks stay as they are. The labels in the new tests come from labels(), which places them all at one spot, so no dialog gains scroll bars that would disturb the counts. The opening comment of the tests should mention the counting too, since it lists what they cover.

@@ -1,6 +1,11 @@
 // The dialog manager: the five tags, opening, updating, closing and exposing dialogs, the quick
-// bars, and closing a dialog from inside its own events.
+// bars, and closing a dialog from inside its own events, with what the manager still counts of it
+// until it goes.
 #include "DialogFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
@@ -68,9 +73,14 @@
 }
 
 TEST_F(Manager, ClosesOnceAndRefusesResidentDialogs) {
+  const std::size_t frames = FloatFrame::frames().size();
   open("c", "");
+  EXPECT_EQ(FloatFrame::frames().size(), frames + 1);
   serverLine("<closeDialog id='c'/>");
   EXPECT_EQ(manager().findDialog("c"), nullptr);
+  // None of its events runs, so it is destroyed at once.
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  EXPECT_EQ(FloatFrame::frames().size(), frames);
   debugLines();
   serverLine("<closeDialog id='c'/>");
   EXPECT_TRUE(debugSaid("Told to close a dialog that isn't open: c"));
@@ -134,8 +144,10 @@
   ASSERT_NE(over, nullptr);
   EXPECT_TRUE(over->controls().empty());
   EXPECT_EQ(debugLines(), std::vector<std::string>{"Too many controls, 2 of over not made"});
+  EXPECT_EQ(manager().controlsBesides(*over), kCap);
   // Controls that go make room again.
   serverLine("<closeDialog id='d0'/>");
+  EXPECT_EQ(manager().controlsBesides(*over), kCap - kDialogCap);
   serverLine("<dialogData id='over'>" + labels(2) + "</dialogData>");
   EXPECT_EQ(over->controls().size(), 2u);
 }
@@ -175,6 +187,24 @@
   EXPECT_EQ(manager().quickBars()[1]->getId(), "q1");
 }
 
+TEST_F(Manager, AQuickBarClosedInItsEventIsReportedOnce) {
+  serverLine("<openDialog id='q1' title='One' location='quickBar'><d/></openDialog>");
+  serverLine("<openDialog id='q2' title='Two' location='quickBar'><d/></openDialog>");
+  DynamicDialog* bar = manager().findDialog("q1");
+  ASSERT_NE(bar, nullptr);
+  {
+    DynamicDialog::EventScope event(*bar);
+    serverLine("<closeDialog id='q1'/>");
+    EXPECT_EQ(manager().findDialog("q1"), nullptr);
+    EXPECT_EQ(manager().closingDialogs(), 1u);
+  }
+  services.clock->advance(5);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  ASSERT_EQ(manager().quickBars().size(), 1u);
+  EXPECT_EQ(manager().quickBars()[0]->getId(), "q2");
+  EXPECT_EQ(links->closedBars, (std::vector<std::string>{"q1"}));
+}
+
 TEST_F(Manager, AfterReleaseAFreshManagerHasNoDialogs) {
   open("x", "");
   DynamicDialogManager::release();
@@ -184,19 +214,96 @@
   EXPECT_NE(ServerCommandRegistry::find("openDialog"), nullptr);
 }
 
+TEST_F(Manager, ReleaseTakesADialogThatIsStillClosing) {
+  const std::size_t frames = FloatFrame::frames().size();
+  DynamicDialog* dialog = open("c", "<closeButton id='x' value='Close' cmd='bye'/>");
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->findControl("x"));
+  ASSERT_EQ(manager().closingDialogs(), 1u);
+  DynamicDialogManager::release();
+  EXPECT_EQ(FloatFrame::frames().size(), frames);
+  // The moment it would have been destroyed at passes without a manager.
+  services.clock->advance(5);
+  EXPECT_EQ(DynamicDialogManager::existing(), nullptr);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+}
+
+// The ids of the open dialogs, sorted: the manager gives them in no particular order.
+std::vector<std::string> openIds(const DynamicDialogManager& manager) {
+  std::vector<std::string> ids;
+  for (const DynamicDialog* dialog : manager.openDialogs()) ids.push_back(dialog->getId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(Manager, ACloseButtonClosesItsDialogAfterItsClick) {
+  DynamicDialog* other = open("other", labels(2));
+  ASSERT_NE(other, nullptr);
   DynamicDialog* dialog = open("c", "<closeButton id='x' value='Close' cmd='bye'/>");
   ASSERT_NE(dialog, nullptr);
   click(dialog->findControl("x"));
   EXPECT_EQ(sent(), (std::vector<std::string>{"<c>bye"}));
   // Gone from the manager at once, destroyed once its click has returned.
   EXPECT_EQ(manager().findDialog("c"), nullptr);
+  EXPECT_EQ(openIds(manager()), std::vector<std::string>{"other"});
   EXPECT_EQ(manager().closingDialogs(), 1u);
-  services.clock->advance(5);
-  EXPECT_EQ(manager().closingDialogs(), 0u);
+  // Its button counts until it is destroyed.
+  EXPECT_EQ(manager().controlsBesides(*other), 1u);
+  services.clock->advance(5);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  EXPECT_EQ(manager().controlsBesides(*other), 0u);
   // The id can be opened again.
   EXPECT_NE(open("c", ""), nullptr);
 }
 
+TEST_F(Manager, AClosedDialogStaysUntilTheLastOfItsEventsEnds) {
+  const std::size_t frames = FloatFrame::frames().size();
+  DynamicDialog* dialog = open("c", labels(3));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->retired());
+  {
+    DynamicDialog::EventScope outer(*dialog);
+    {
+      DynamicDialog::EventScope inner(*dialog);
+      serverLine("<closeDialog id='c'/>");
+      EXPECT_TRUE(dialog->retired());
+    }
+    // The event around the one that closed it still runs, and time passes in it.
+    EXPECT_TRUE(dialog->busy());
+    services.clock->advance(5);
+    EXPECT_EQ(manager().closingDialogs(), 1u);
+  }
+  services.clock->advance(5);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  EXPECT_EQ(FloatFrame::frames().size(), frames);
+}
+
+TEST_F(Manager, TheIdOfAClosingDialogIsFreeForAnother) {
+  DynamicDialog* old = open("c", labels(3));
+  DynamicDialog* other = open("other", labels(2));
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(other, nullptr);
+  DynamicDialog* again = nullptr;
+  {
+    DynamicDialog::EventScope event(*old);
+    serverLine("<closeDialog id='c'/>");
+    debugLines();
+    serverLine("<dialogData id='c'><label id='l0' value='new'/></dialogData>");
+    serverLine("<closeDialog id='c'/>");
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{"Told to update a dialog that isn't open: c",
+                                                      "Told to close a dialog that isn't open: c"}));
+    again = open("c", labels(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(openIds(manager()), (std::vector<std::string>{"c", "other"}));
+    EXPECT_EQ(manager().controlsBesides(*other), 4u);
+  }
+  // The old one goes, the new one of its id stays.
+  services.clock->advance(5);
+  EXPECT_EQ(manager().closingDialogs(), 0u);
+  EXPECT_EQ(manager().findDialog("c"), again);
+  EXPECT_EQ(manager().controlsBesides(*other), 1u);
+}
+
 }  // namespace
 }  // namespace kestrane::test
